A dangling reference is meant to be described on one line, but the record's name is quoted as it is stored. A name with line breaks spreads over several lines, and a very long one, such as a wordy room description, buries the field and the number that matter. Quote names on one line at a readable length, so the author can find the broken record.

DanglingReference::describe() builds its text from the record kind, the number, the quoted name, the field and the value. The name goes between the quotes exactly as it is stored, provided that it is not empty. Nothing there limits its length or looks at its characters, so the promise of one line per reference holds only when the name itself is short and has no line break. The files concerned are damaged or hand-edited ones, so odd names are quite likely there. The list function describe_dangling_references counts references and not printed lines, so its limit of 25 also stops bounding the message once a name contains breaks.

I want to fix this where the text is made, in describe(), and leave the name member alone. That member is part of the defaulted operator==, and the tests compare whole DanglingReference values, so shortening it when the reference is recorded would change data and not only its presentation. Working in describe() also covers its direct users: the FormatError thrown for the first dangling reference in the body check gets the tidier text too. That message changes for such names, which is intended.

The rule has two parts. A run of ASCII control characters between other text becomes a single space, and a run at the start or end is dropped. A name that would then need more than 60 characters is cut and followed by "...". The texts are held as UTF-8, so I count characters by skipping continuation bytes; cutting at a byte count could split an accented letter. Ordinary spaces stay as they are, because collapsing them would alter descriptions that are fine today.

Take room 2 with the name "Great", a carriage return and line feed, then "Hall", whose north exit holds 9. Today the description breaks after Great. Afterwards it reads Room 2 "Great Hall", North exit destination: 9 names no room or room group. A name of 61 letters is quoted in full today; afterwards the quotes hold its first 60 letters and "...". A name of exactly 60 letters stays whole, even when a line break follows it, since the trailing break is dropped before it counts. If a break falls after the 59th character and more text follows, the space and the next character do not both fit, so the cut comes after 59.

A name made up only of control characters comes out empty. I treat it like an empty name and leave out the quotes, so describe() has to test the prepared text and not the stored one. A test should pin down the two-line name, the 60 and 61 character boundary, the same boundary with accented letters, and the name that holds just a line break. It should also check that the name member still holds the stored text after describe() is called.

@@ -313,6 +313,34 @@
     const int dynamic_, wearables_, containers_, surfaces_, sit_stand_, lie_on_, openable_;
 };
 
+// The most characters of a record's name that a description quotes.
+constexpr size_t kNameShown = 60;
+
+// A record's name (UTF-8) as a description quotes it: a run of control
+// characters (line breaks, tabs) inside it becomes one space, one at either
+// end is dropped, and a name longer than kNameShown is cut and ends in "...".
+std::string name_on_one_line(const std::string& name) {
+    std::string line;
+    size_t shown = 0;
+    bool space_due = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            space_due = !line.empty();
+            continue;
+        }
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) != 0x80) {
+            shown += space_due ? 2 : 1;
+            if (shown > kNameShown) return line + "...";
+            if (space_due) line += ' ';
+            space_due = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* referring_record_name(ReferringRecord kind) {
@@ -331,7 +359,8 @@
 std::string DanglingReference::describe() const {
     std::string line = referring_record_name(record);
     if (number > 0) line += " " + std::to_string(number);
-    if (!name.empty()) line += " \"" + name + "\"";
+    const std::string quoted = name_on_one_line(name);
+    if (!quoted.empty()) line += " \"" + quoted + "\"";
     return line + ", " + field + ": " + std::to_string(value) + " names no " + names;
 }
 
